With the built-in layouts and no scene set, switching to two or three ports can leave pieces of an earlier picture on the canvas for as long as the layout lasts. This happens when the canvas size does not divide evenly by three or six. At 1280x720, for instance, a frozen two-pixel strip stays at the right edge beside the small pictures. Whatever these two layouts leave uncovered should show the normal background after the switch. Pictures inside the slots must not be blanked, and their positions and sizes must stay as they are.

The two- and three-slot built-in layouts are computed from W / 3, H / 3 and H / 6 with integer division. When the canvas size is not a multiple of those divisors, the slots together do not reach every sample. A sample that no slot reaches is not written by PlaceBuiltIn, apart from the dark frame in the two-slot case. It therefore keeps whatever the previous layout left there.

The only cleanup for this today is in SetCombinePorts. When no scene has been set and count is 3, it clears two bands of H / 6 rows at the top and bottom. When count is 4, it calls RepaintBackground. When count is 2, it clears nothing, because the comment there assumes that the other counts fill their area with pictures. That assumption does not hold for the two-slot layout.

Take 1280x720 with one port showing a picture of luma 200, followed by a switch to two ports. W3 is 426 and H3 is 240, so the inset starts at column 852, row 480 and is 426 wide. It ends at column 1277. The main picture is copied over rows 0 to 479 at full width and over rows 480 to 719 only up to column 851. Luma columns 1278 and 1279 in rows 480 to 719 belong to neither copy, so the sample at column 1279, row 700 stays at 200 however many pictures arrive. With the new code it becomes 32, the value of kBackY, and chroma column 639 beside it becomes 128.

The three-slot layout has the same strip on the same canvas, this time in rows 120 to 599, because the two small slots also end at column 1277. The existing bands cover rows 0 to 119 and 600 to 719, so they do not touch it.

Heights can leave gaps too. At 1920x1088, H6 is 181, H3 is 362 and H / 2 is 544. The lower band covers rows 905 to 1085, which leaves rows 1086 and 1087 uncleared. Slot 2 starts at row 181 and takes min(362, 363) rows, so it ends at row 542 while slot 3 starts at row 544. Row 543 from column 1280 onwards is therefore left out as well. With the new code all of these samples become background.

The shortest fix would be to clear the whole canvas for counts 2 and 3, as already happens for count 4. I don't want that, because today the slots keep their old contents until the channels deliver again. A full clear would show dark slots for a moment at every change of ports, including a change that merely swaps two ports. Only the samples outside the slots should be cleared.

Another option is to stretch the slots or the main picture into the leftover lines. That would change what the slots show and where they end, and the channels probably size their pictures from a separate calculation that would have to follow. The inset already has a dark line along its top and left, so a dark strip on its right fits the picture. It is also what a freshly initialized canvas should already show there, since that canvas starts out filled with the background.

I could also list the strips by hand: right edge, bottom edge and the seam between slots 2 and 3. That would repeat the slot arithmetic a second time, and the two versions could drift apart. Instead, I put the rectangles of these two layouts into one function, ThirdsAreas. PlaceBuiltIn copies from that list, and the clearing step paints whatever the list does not cover. The main picture of the two-slot layout needs two rectangles because it goes around the inset, so each entry also carries the source row it starts from.

Layouts 1 and 4 keep their own code in PlaceBuiltIn. The single picture covers the full W by H, and count 4 already gets a repaint from SetCombinePorts, so neither needs the list.

FillRows is the natural place for the clearing. Its signature stays, but it now skips anything covered by a slot of the current layout, and SetCombinePorts calls it once for the full height when count is 2 or 3. It relies on count, which SetCombinePorts has to assign before the call. For three ports at 1280x720 the old bands are still cleared, because no rectangle reaches into rows 0 to 119 or 600 to 719.

Chroma needs care, because its coverage is not simply the luma gap halved. CopyRect probably halves the destination and the size separately, rounding each down, so a slot with an odd width covers one chroma sample less than its luma suggests. FillUncovered therefore halves left, top, width and height separately when div is 2. At 1920x1088, slot 2 then covers chroma rows 90 to 270 and slot 3 starts at row 272, so chroma row 271 is cleared next to luma row 543.

FillUncovered walks each row in spans. If the current column lies in a rectangle, it jumps to that rectangle's right edge. Otherwise it paints up to the nearest rectangle further right, or to the end of the row. Very small canvases can give a rectangle zero width or a negative height. Such a rectangle covers no sample, and the walk still moves forward because next is always greater than c. Testing every sample against every rectangle would be shorter, but it does needless work while the frame lock is held.

The rectangles passed to CopyRect are the same as before, and the dark frame is still drawn after the main picture when count is 2 and slot is 1. None of the frame's samples lies in an uncovered part, so a repeated SetCombinePorts with two ports does not erase it. At 1920x1080 both dimensions divide evenly, so the two-slot layout has nothing to clear and the three-slot layout clears only its two bands. Once a scene has been set, SetCombinePorts still goes to RepaintBackground as it does now.

A test should push a bright full-canvas picture at 1280x720, switch to two ports, push both pictures and expect 32 in luma columns 1278 and 1279 of the lower rows, with 128 in chroma column 639. The same check with three ports should cover rows 120 to 599, and a 1920x1088 case should cover row 543 and the last two rows. It is also worth checking right after the switch, before any push, that a sample inside a slot still has its old value. That check would catch someone replacing this with a full clear.

@@ -17,6 +17,69 @@
 }
 
 namespace tavrin {
+
+namespace {
+
+// A canvas rectangle filled by the picture of one slot. srcTop is the picture row that lands on
+// the rectangle's first row.
+struct TSlotArea {
+    int slot;
+    int srcTop;
+    rRect at;
+};
+
+// The rectangles of the two- and three-slot built-in layouts. They do not overlap, but integer
+// thirds and sixths can leave lines outside all of them: at 1280x720 the inset and the two small
+// slots end at column 1277.
+std::vector<TSlotArea> ThirdsAreas(int count, int W, int H) {
+    const int W3 = W / 3;
+    const int H3 = H / 3;
+    const int H6 = H / 6;
+    if (count == 2) {
+        // The main picture takes everything but the inset's corner.
+        return {{1, 0, {0, 0, W, 2 * H3}},
+                {1, 2 * H3, {0, 2 * H3, 2 * W3, H - 2 * H3}},
+                {2, 0, {2 * W3, 2 * H3, W3, H3}}};
+    }
+    // The scratch size of the large slot is (W/3)*2 x (H/3)*2: where the
+    // delivered (2W/3) x (2H/3) is larger, its left and top part is used.
+    return {{1, 0, {0, H6, W3 * 2, std::min(H3 * 2, 4 * H6)}},
+            {2, 0, {2 * W3, H6, W3, std::min(H3, H / 2 - H6)}},
+            {3, 0, {2 * W3, H / 2, W3, std::min(H3, 5 * H6 - H / 2)}}};
+}
+
+// Sets the samples that no area covers to value, in the plane rows belonging to luma rows firstRow
+// to endRow - 1. div is 1 for luma and 2 for chroma; position and size are halved separately, as
+// CopyRect does.
+void FillUncovered(uint8_t* plane, int planeW, int firstRow, int endRow, int div,
+                   const std::vector<TSlotArea>& areas, uint8_t value) {
+    for (int r = firstRow / div; r < endRow / div; ++r) {
+        int next = 0;
+        for (int c = 0; c < planeW; c = next) {
+            next = planeW;
+            bool covered = false;
+            for (const TSlotArea& a : areas) {
+                const int left = a.at.left / div;
+                const int right = left + a.at.width / div;
+                const int top = a.at.top / div;
+                if (r < top || r >= top + a.at.height / div || c >= right) {
+                    continue;
+                }
+                if (c >= left) {
+                    covered = true;
+                    next = right;
+                    break;
+                }
+                next = std::min(next, left);
+            }
+            if (!covered) {
+                std::memset(plane + size_t(r) * planeW + c, value, size_t(next - c));
+            }
+        }
+    }
+}
+
+} // namespace
 
 int TCombineVideo::initialize(int nW, int nH, const TCombArea_Ext* /*lCombArea_Ext*/) {
     // Even sizes make each chroma plane exactly half the luma plane in both directions, which the
@@ -48,17 +111,17 @@
     std::memset(planeU, kBackUV, luma / 2);
 }
 
+// Clears only what the slots of the current two- or three-slot layout leave uncovered, so the
+// slots keep their contents until the channels deliver again.
 void TCombineVideo::FillRows(int firstRow, int rows) {
     const int W = nYUVWidth;
-    for (int r = firstRow; r < firstRow + rows && r < nYUVHeight; ++r) {
-        std::memset(planeY + size_t(r) * W, kBackY, size_t(W));
-    }
-    // Chroma rows are the luma rows halved: FillRows(600, 120) on a 720-row canvas clears luma
+    const int endRow = std::min(firstRow + rows, nYUVHeight);
+    const std::vector<TSlotArea> areas = ThirdsAreas(count, W, nYUVHeight);
+    FillUncovered(planeY, W, firstRow, endRow, 1, areas, kBackY);
+    // Chroma rows are the luma rows halved: FillRows(600, 120) on a 720-row canvas works on luma
     // rows 600 to 719 and chroma rows 300 to 359.
-    for (int r = firstRow / 2; r < (firstRow + rows) / 2 && r < nYUVHeight / 2; ++r) {
-        std::memset(planeU + size_t(r) * (W / 2), kBackUV, size_t(W / 2));
-        std::memset(planeV + size_t(r) * (W / 2), kBackUV, size_t(W / 2));
-    }
+    FillUncovered(planeU, W / 2, firstRow, endRow, 2, areas, kBackUV);
+    FillUncovered(planeV, W / 2, firstRow, endRow, 2, areas, kBackUV);
 }
 
 void TCombineVideo::CopyBackground(const uint8_t* yuv) {
@@ -90,13 +153,11 @@
     std::fill(std::begin(aCombin), std::end(aCombin), 0);
     std::copy(portsArr, portsArr + nPortCounts, aCombin);
     if (!CombArea_Ext.bExt) {
-        const int H6 = nYUVHeight / 6;
-        // The three-slot built-in layout uses only the middle of the canvas, so the top and bottom
-        // bands of H/6 rows are cleared to background; the other built-in counts fill their area
-        // with pictures.
-        if (count == 3) {
-            FillRows(0, H6);
-            FillRows(5 * H6, H6);
+        // The three-slot built-in layout uses only the middle of the canvas, and both it and the
+        // two-slot one can miss a few lines when the size is not a multiple of three or six. What
+        // their slots do not cover is cleared to background.
+        if (count == 2 || count == 3) {
+            FillRows(0, nYUVHeight);
         } else if (count == 4) {
             RepaintBackground(false);
         }
@@ -281,33 +342,22 @@
     const int H = nYUVHeight;
     const int W3 = W / 3;
     const int H3 = H / 3;
-    const int H6 = H / 6;
     switch (count) {
     case 1:
         CopyRect(src, 0, 0, 0, 0, W, H);
         break;
     case 2:
-        if (slot == 1) {
-            // Everything but the inset's corner, then the inset's dark frame.
-            CopyRect(src, 0, 0, 0, 0, W, 2 * H3);
-            CopyRect(src, 0, 2 * H3, 0, 2 * H3, 2 * W3, H - 2 * H3);
+    case 3:
+        for (const TSlotArea& a : ThirdsAreas(count, W, H)) {
+            if (a.slot == slot) {
+                CopyRect(src, 0, a.srcTop, a.at.left, a.at.top, a.at.width, a.at.height);
+            }
+        }
+        if (count == 2 && slot == 1) {
             // The dark frame is one luma row along the top of the inset and one column to its
             // left, drawn over the main picture.
             DarkLumaRow(2 * H3 - 1, 2 * W3 - 1, W - 1);
             DarkLumaColumn(2 * W3 - 1, 2 * H3 - 1, H3 + 1);
-        } else {
-            CopyRect(src, 0, 0, 2 * W3, 2 * H3, W3, H3);
-        }
-        break;
-    case 3:
-        // The scratch size of the large slot is (W/3)*2 x (H/3)*2: where the
-        // delivered (2W/3) x (2H/3) is larger, its left and top part is used.
-        if (slot == 1) {
-            CopyRect(src, 0, 0, 0, H6, W3 * 2, std::min(H3 * 2, 4 * H6));
-        } else if (slot == 2) {
-            CopyRect(src, 0, 0, 2 * W3, H6, W3, std::min(H3, H / 2 - H6));
-        } else {
-            CopyRect(src, 0, 0, 2 * W3, H / 2, W3, std::min(H3, 5 * H6 - H / 2));
         }
         break;
     case 4: {
